In the protected-change audit detail, a record whose `correctionId`, `originalRecordId` or `reversalId` holds a JSON flag, list or map is treated as if it carried a real id. A `correctionId` of `false`, for example, is recorded as the id "false" and the write is audited as a correction. Such values should count as no id, so that the audit trail does not report corrections or reversals that never happened. Texts and numbers must keep working as ids.

`presentId` looks up a key and passes whatever it finds to `textForm`. That helper returns an empty text for null, the text itself for a string, and `value.dump()` for everything else. The last branch is the cause of the problem. A JSON dump is never blank, so the `isEmpty()` test in `presentId` cannot reject a flag, a list or a map, and even `false` or an empty map comes back as a non-null id. The comment above `presentId` says that callers need a single test, so the detail probably treats any non-null result as proof of a correction or a reversal.

With `correctionId` set to `false`, the present lines dump the value to `false`, trim it and return the text "false". With `reversalId` set to `{}`, they return the text "{}". Under the new lines both calls return null. A `correctionId` of 17 still gives "17", and " C-1 " still gives "C-1", because numbers are still dumped and texts are still trimmed and checked for blankness.

I decide by type inside `presentId` and do not filter the resulting text. Comparing against words such as "false" or "{}" would be wrong, because a string entry may legitimately hold any of those characters, and it would still let a non-empty map through. Accepting exactly strings and numbers states the rule directly. Changing only the fallback of `textForm` would also work, but the helper would then have a general name and a narrow meaning. Its two uses want different things: an id may be a text or a number, while the marker only needs a text at that point. So I fold the conversion into `presentId` and drop the helper.

That means `reversedMarker` has to read its text itself. By the time it reaches its last line, flags and numbers have already returned, so only a string, a null, a list or a map can arrive there. A null gave an empty text and a dumped list or map starts with a bracket or a brace, so none of them could ever equal "true". Testing `is_string()` before comparing the lower-cased text therefore gives the same answer for each of these inputs: "TRUE" still marks a reversal, and "1" still does not. I leave white space around the marker text alone, since that is a separate question.

Gold writes that build their entries with `protectedChangeEntries` are unaffected, because it passes the ids through `json::text`, which yields a string or null. The fix matters for maps that come from elsewhere, such as the envelope that the receipt reprint audit passes in. A test should call `v4e03ProtectedChangeAuditDetail` with `false`, `true`, `[]` and `{}` for each of the three ids, with `isReversed` false and an intent that is not a reprint. It should expect null ids and no protected change kinds. Beside that, it should pin 17 giving "17", a padded text being trimmed, and a blank text giving null.

@@ -20,20 +20,16 @@
     "local audit persistence only; no formula change, no schema expansion, no UI, no printer, no "
     "cloud sync execution, no installer, no deployment, no production release";
 
-// The text form of a map value: a text as it is, a number or flag as JSON
-// writes it, empty for null.
-QString textForm(const JsonMap& value) {
-  if (value.is_null()) return {};
-  if (value.is_string()) return json::toQString(value);
-  return QString::fromStdString(value.dump());
-}
-
-// A missing key, a null and a blank text all end as null, so callers need a single test. A number
-// passes through textForm, so 17 becomes the text "17".
+// Only a text or a number can be an id; a number is taken as JSON writes it, so 17 becomes the
+// text "17". A missing key, a null and a blank text all end as null, and so do a flag, a list and
+// a map, so callers need a single test and a false never passes for the id "false".
 JsonMap presentId(const JsonMap& record, const char* key) {
   const auto found = record.find(key);
   if (found == record.end()) return nullptr;
-  const QString text = trimText(textForm(*found));
+  const JsonMap& value = *found;
+  if (value.is_number()) return json::text(QString::fromStdString(value.dump()));
+  if (!value.is_string()) return nullptr;
+  const QString text = trimText(json::toQString(value));
   return text.isEmpty() ? JsonMap(nullptr) : json::text(text);
 }
 
@@ -45,7 +41,7 @@
   const JsonMap& value = *found;
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>() == 1;
-  return textForm(value).toLower() == QLatin1String("true");
+  return value.is_string() && json::toQString(value).toLower() == QLatin1String("true");
 }
 
 // The result points into `envelopeMap` and is valid only while that map lives unchanged. An entry
